The environment reader tests say that with the variable unset each reader returns its fallback, but they check this for just the int32 and string readers. Please cover the bool, int64, uint64 and double readers too. Also check that numbers at the edges of the wider types and a false bool are read correctly, and that unparsable text ends the process for the bool, int32, int64 and double readers.

The comment in the environment reader test claims that with ZERIN_FLAGS_TEST_VALUE unset, each reader returns the fallback it was given. The two expectations under that comment only call Int32FromEnvironment with 4 and StringFromEnvironment with "d". If BoolFromEnvironment, Int64FromEnvironment, Uint64FromEnvironment or DoubleFromEnvironment ignored its fallback and returned zero, these lines would not notice. These functions supply values where no variable is set, which is the usual situation, so the fallback deserves a check per type.

I pick fallbacks that a wrong implementation is unlikely to return by accident. For bool I ask with both true and false, because a single value could match a constant result. For int64 I use -5000000000, which does not fit in 32 bits, and for uint64 the maximum 18446744073709551615, which a signed detour would turn negative. For double I use 0.25, which is exactly representable, so a plain EXPECT_EQ is safe. These expectations belong directly under the existing comment, before the variable is set to " YES ", since they depend on it being unset.

The same reasoning applies to parsed values. With the variable set to "2147483647", the int32 reader should return that number, and with "-5000000000" the int64 reader should return it without truncation. The text "18446744073709551615" should come back from the uint64 reader unchanged, and "0" should read as false even though the bool fallback is true. That last case matters because the visible " YES " case passes false as its fallback and expects true, so it says nothing about a false text overriding a true fallback. I give these checks a separate test so that a failure names the behaviour, and each expectation uses a fallback different from the expected result.

The existing rejection check at the end of the test expects exit code 1 and a message quoting '-9', probably from the unsigned reader, since a negative number is a valid text for the signed ones. I want the same outcome pinned for the bool, int32, int64 and double readers. The text "maybe" is neither a number nor a bool, so one value serves all four, and the expected message can be shared. I leave out the string reader, because any text is a valid string for it. I rely on the readers sharing one error path, which is probably so given that they take the same arguments, but it should be confirmed by running the new cases.

I considered a table of readers, but they return different types, so a table would need wrappers that hide which call failed. Plain calls are longer, yet they match the surrounding style and report the failing line directly. Each new test sets the variable itself and unsets it before it ends, so neither depends on the order of tests nor leaves a value behind for others. Only the tests grow here; no reader changes its behaviour.

@@ -478,6 +478,13 @@
   // With the variable unset, each reader returns the fallback it was given.
   EXPECT_EQ(Int32FromEnvironment("ZERIN_FLAGS_TEST_VALUE", 4), 4);
   EXPECT_STREQ(StringFromEnvironment("ZERIN_FLAGS_TEST_VALUE", "d"), "d");
+  EXPECT_TRUE(BoolFromEnvironment("ZERIN_FLAGS_TEST_VALUE", true));
+  EXPECT_FALSE(BoolFromEnvironment("ZERIN_FLAGS_TEST_VALUE", false));
+  EXPECT_EQ(Int64FromEnvironment("ZERIN_FLAGS_TEST_VALUE", -5000000000),
+            -5000000000);
+  EXPECT_EQ(Uint64FromEnvironment("ZERIN_FLAGS_TEST_VALUE", 18446744073709551615u),
+            18446744073709551615u);
+  EXPECT_EQ(DoubleFromEnvironment("ZERIN_FLAGS_TEST_VALUE", 0.25), 0.25);
   // Surrounding spaces and upper case do not stop YES from reading as true.
   setenv("ZERIN_FLAGS_TEST_VALUE", " YES ", 1);
   EXPECT_TRUE(BoolFromEnvironment("ZERIN_FLAGS_TEST_VALUE", false));
@@ -494,6 +501,37 @@
   unsetenv("ZERIN_FLAGS_TEST_VALUE");
 }
 
+// Each value differs from the fallback, and the integers would not survive a narrower type.
+TEST(EnvironmentReaderTest, KeepsTheWholeValue) {
+  setenv("ZERIN_FLAGS_TEST_VALUE", "2147483647", 1);
+  EXPECT_EQ(Int32FromEnvironment("ZERIN_FLAGS_TEST_VALUE", 0), 2147483647);
+  setenv("ZERIN_FLAGS_TEST_VALUE", "-5000000000", 1);
+  EXPECT_EQ(Int64FromEnvironment("ZERIN_FLAGS_TEST_VALUE", 0), -5000000000);
+  setenv("ZERIN_FLAGS_TEST_VALUE", "18446744073709551615", 1);
+  EXPECT_EQ(Uint64FromEnvironment("ZERIN_FLAGS_TEST_VALUE", 0),
+            18446744073709551615u);
+  setenv("ZERIN_FLAGS_TEST_VALUE", "0", 1);
+  EXPECT_FALSE(BoolFromEnvironment("ZERIN_FLAGS_TEST_VALUE", true));
+  unsetenv("ZERIN_FLAGS_TEST_VALUE");
+}
+
+// "maybe" is neither a bool nor a number, so these readers do not fall back but end the process.
+TEST(EnvironmentReaderTest, UnparsableTextEndsTheProcess) {
+  setenv("ZERIN_FLAGS_TEST_VALUE", "maybe", 1);
+  const std::string expected =
+      "^ERROR: error parsing env variable 'ZERIN_FLAGS_TEST_VALUE' "
+      "with value 'maybe'\n$";
+  EXPECT_EXIT(BoolFromEnvironment("ZERIN_FLAGS_TEST_VALUE", false),
+              testing::ExitedWithCode(1), expected);
+  EXPECT_EXIT(Int32FromEnvironment("ZERIN_FLAGS_TEST_VALUE", 0),
+              testing::ExitedWithCode(1), expected);
+  EXPECT_EXIT(Int64FromEnvironment("ZERIN_FLAGS_TEST_VALUE", 0),
+              testing::ExitedWithCode(1), expected);
+  EXPECT_EXIT(DoubleFromEnvironment("ZERIN_FLAGS_TEST_VALUE", 0),
+              testing::ExitedWithCode(1), expected);
+  unsetenv("ZERIN_FLAGS_TEST_VALUE");
+}
+
 }  // namespace
 }  // namespace base
 }  // namespace zerin
